An import can end with "Andmebaasid varukoopiast imporditud" while files in the data folder are not where the user expects them. Books that could not be removed stay on disk without a word. When the archive's books cannot take their own file names back, the company list goes on naming them by other file names, and nobody is told. An import that gives up is just as silent about books it placed and could not remove again. Tell the user which files stayed, which companies have their books in another file, and the reason. An import that leaves nothing behind should read as it does today.

The import already notices when its last steps do not work out, but it keeps that to itself. In the loop over `presentFiles + renamed`, a failed `clearJournals` or `removeCompanyFile` only sets `cleared` to false. That flag then decides whether the renamed books may take their own names back. The failure text that `clearJournals` can give is not asked for, and `culprit` is filled in and dropped.

The naming step behaves the same way. `named` becomes false when the note does not write, when `::link` fails, when the folder does not sync or when the list does not move in. Each of these has a reason, and each reason is lost: `noteUnfinishedBooks` gets a `nullptr`, `errno` is not read, and the text from `moveIn` is only tested for being empty. The fallback itself is sound, because the list in place names the books by their places.

What the user misses is practical. Somebody who looks for `Lodrek1.db` after the import, to copy it or to open it with another tool, may find the books in a different file, or find an old company's books still lying under that name. The program knows both facts when it composes its closing message, so that message is the right place for them.

I keep the result `Imported` in these cases. The archive's companies are in place and the list on disk names real books, so calling the import partial would be wrong, and the dialog that switches on the result would probably take another branch. I also do not refuse or undo anything, since the present list has already been replaced by then.

The lines go into `told`, which is already joined into one information text and already carries the extra lines about rewritten codes. A separate warning for each file would be the obvious alternative, but it could make the user dismiss several windows after an import that succeeded. The new lines come after the codes' lines, so the beginning of the text stays as it is.

The removal moves into a small helper, `removeBooks`, which returns a bool and fills in a failure text. I keep the bool separate from the text so that the decision never depends on whether a callee wrote a message. The order inside stays: the journals are cleared first, while a link in the file's place still leads to them, and the file is removed only if that worked. `stayedText` puts the reason below `companytext::deleteFailed`, which the company list operations share for a database that was not removed.

There is one trap in the loop. A file that both the present list and the archive name is in `presentFiles` and in `renamed`, so the concatenated list holds it twice. Today the second pass is harmless, but with messages it would report one stuck file two times. I therefore build the list first and call `removeDuplicates` on it. `cleared` then becomes simply whether nothing stayed.

Take a present list and an archive that both name `Lodrek1.db`, where the archive's company is called Näidis and its books are placed as `Lodrek1_2.db`. Suppose the old `Lodrek1.db` is removed but `::link` fails with `EPERM`, as it can on a file system without hard links. Under the present lines `named` is false, the list keeps `Lodrek1_2.db`, and the message is only "Andmebaasid varukoopiast imporditud", given that no codes were rewritten. Under the new lines the same message goes on with "Ettevõtte Näidis andmebaas Lodrek1.db on failis Lodrek1_2.db", and below it comes the write failure of `Lodrek1.db` with the system's reason.

Now suppose instead that the old `Lodrek1.db` cannot be removed and `removeCompanyFile` returns `EACCES`. Today `cleared` is false, no link is attempted, and the message is again that single sentence. With the change, the line about Näidis and `Lodrek1_2.db` appears, followed by the removal failure of `Lodrek1.db` and its reason. In this case `unnamed` is empty, because `cleared` stops the expression before the note is written, so the removal failure alone serves as the explanation and nothing is said twice.

`named` is also false when no book was renamed at all, so it cannot by itself mean that something went wrong. `otherNameTexts` compares each company's file with its place and says nothing where they are equal, and it adds the reason only when it has named at least one company. An ordinary import into an empty folder therefore gets no extra line. If two companies of the list share one file, each of them is named, since the user looks for a company rather than a file.

The two `::unlink` loops have the same gap on a smaller scale. Once the books have their own names, the place is only a second name for them, and a place that does not go would look like a duplicate company file. The fallback loop that takes the new links away again can leave a name in the same way. Both now go through `removeSecondName`, which records a failure in `stayed`. It passes over `ENOENT`, because a name that is already gone has not stayed.

`takenBack` needs its own treatment, because it ends the import with `Partial` and never reaches `told`. It already calls `removeCompanyFile` for every placed book and ignores the answer. I warn there about each one that stays, ahead of the text from `unchangedText()`, so that the last thing the user reads is still that the earlier databases are in place. That can mean more than one window, but this path already reports through warnings and a failure to remove a freshly placed file should be rare.

The early `return partial()` after a failed folder sync in the `named` branch loses nothing. `named` can only be true there if `cleared` was true, so `stayed` is still empty, and the unlinking of the places has not started yet. The `dropUnfinishedBooks` call stays as it is, so files that remain unlisted are still handled by the note as before, whether or not the user has been told of them.

A test should pin down the silent cases first: a clean import, with and without renamed books, gives exactly today's text. Then a failed second move of the company list, which the step hook on renames can probably provoke, should return `Imported` and name the company, its own file and its place. A present file that cannot be removed should be named exactly once even though the archive names it too. The existing tests that fail single steps still have to be checked for any that compare the whole closing text in such a case.

@@ -232,6 +232,52 @@
         if (!avoid.contains(place) && free(place))
             return place;
     }
+}
+
+// What is told of the books file that could not be removed, and why.
+QString stayedText(const QString &file, const QString &why)
+{
+    return withWriteFailure(companytext::deleteFailed(file), why);
+}
+
+// Removes the books file no list names any more, with its side files. False,
+// with *failure saying why, when something of them stays.
+bool removeBooks(const QString &file, QString *failure)
+{
+    // Cleared first, while a link in the file's place still leads to
+    // where SQLite keeps them.
+    if (!clearJournals(file, failure))
+        return false;
+    QString culprit;
+    const int error = removeCompanyFile(file, &culprit);
+    if (error == 0)
+        return true;
+    *failure = fileWriteFailure(culprit, error);
+    return false;
+}
+
+// Removes name, one of two names of the same books; one that does not go is
+// added to *stayed.
+void removeSecondName(const QString &name, QStringList *stayed)
+{
+    if (::unlink(QFile::encodeName(name).constData()) != 0 && errno != ENOENT)
+        *stayed << stayedText(name, fileWriteFailure(name, errno));
+}
+
+// The companies whose books lie in another file than the archive's list
+// names, each with that file, and below them why ("" when what did not go
+// says it); empty when every file has its own name.
+QStringList otherNameTexts(const QList<CompanyEntry> &companies, const QMap<QString, QString> &placeOf, const QString &why)
+{
+    QStringList texts;
+    for (const CompanyEntry &e : companies) {
+        const QString place = placeOf.value(e.file, e.file);
+        if (place != e.file)
+            texts << QStringLiteral("Ettevõtte %1 andmebaas %2 on failis %3").arg(e.name, e.file, place);
+    }
+    if (!texts.isEmpty() && !why.isEmpty())
+        texts << why;
+    return texts;
 }
 
 } // namespace
@@ -456,7 +502,9 @@
     const auto takenBack = [&io, &placeOf, &noted](const QStringList &placed) {
         for (const QString &name : placed) {
             QString culprit;
-            removeCompanyFile(placeOf.value(name), &culprit);
+            const QString place = placeOf.value(name);
+            if (const int error = removeCompanyFile(place, &culprit); error != 0)
+                io.warn(stayedText(place, fileWriteFailure(culprit, error)));
         }
         dropUnfinishedBooks(noted, noted);
         io.warn(unchangedText());
@@ -498,17 +546,18 @@
     // The present books no list names any more go, and so does what lay
     // unlisted in the place of an archive's books, with their side files: a
     // journal left there would be played into the books that take the name.
-    bool cleared = true;
+    QStringList stayed; // the texts of what did not go, told at the end
     for (const CompanyEntry &e : present.entries)
         if (!e.file.isEmpty() && !isCompanyFileName(e.file))
             io.warn(companytext::unsafeName(e.file));
-    for (const QString &file : presentFiles + renamed) {
-        // Cleared first, while a link in the file's place still leads to
-        // where SQLite keeps them.
-        QString culprit;
-        if (!clearJournals(file) || removeCompanyFile(file, &culprit) != 0)
-            cleared = false;
-    }
+    QStringList going = presentFiles + renamed;
+    going.removeDuplicates(); // a file both lists name is told of once
+    for (const QString &file : std::as_const(going)) {
+        QString failure;
+        if (!removeBooks(file, &failure))
+            stayed << stayedText(file, failure);
+    }
+    const bool cleared = stayed.isEmpty();
     // A file beside the books that does not come is left out with a word.
     for (const QString &name : std::as_const(names)) {
         if (name == kCompanyListFile || listed.contains(name))
@@ -520,8 +569,9 @@
     // archive's own list: each name first made a second name of its books,
     // the list switched in one rename, and only then the places go. A folder
     // where a file takes no second name (or a name that did not go) keeps
-    // the places, named by the list in place.
-    bool named = !renamed.isEmpty() && cleared && noteUnfinishedBooks(renamed, nullptr);
+    // the places, named by the list in place, and the user is told so.
+    QString unnamed; // why they keep them, when no name that did not go says it
+    bool named = !renamed.isEmpty() && cleared && noteUnfinishedBooks(renamed, &unnamed);
     QStringList linked;
     for (const QString &name : std::as_const(renamed)) {
         if (!named)
@@ -529,20 +579,26 @@
         named = ::link(QFile::encodeName(placeOf.value(name)).constData(), QFile::encodeName(name).constData()) == 0;
         if (named)
             linked << name;
+        else
+            unnamed = fileWriteFailure(name, errno);
     }
     if (named) {
         const int error = syncFolderOf(QDir::current().absoluteFilePath(kCompanyListFile));
-        named = error == 0 && moveIn(kCompanyListFile, kCompanyListFile).isEmpty();
+        if (error != 0)
+            unnamed = fileWriteFailure(QDir::currentPath(), error);
+        else
+            unnamed = moveIn(kCompanyListFile, kCompanyListFile);
+        named = unnamed.isEmpty();
     }
     QStringList madeBooks = placeOf.values();
     if (!renamed.isEmpty() && !named) {
         for (const QString &name : std::as_const(linked))
-            ::unlink(QFile::encodeName(name).constData());
+            removeSecondName(name, &stayed);
     } else if (named) {
         if (!dataFolderSynced(kCompanyListFile, io))
             return partial();
         for (const QString &name : std::as_const(renamed))
-            ::unlink(QFile::encodeName(placeOf.value(name)).constData());
+            removeSecondName(placeOf.value(name), &stayed);
         // A power cut before this sync brings back only names no list names.
         syncFolderOf(QDir::current().absoluteFilePath(kCompanyListFile));
         madeBooks = placeOf.keys();
@@ -558,6 +614,11 @@
     for (const CompanyEntry &e : incoming.entries)
         if (codesRewritten.remove(e.file))
             told << codesRewrittenText(e.name, named ? e.file : placeOf.value(e.file, e.file));
+    // And what lies otherwise than the archive has it: books under another
+    // name, and files that did not go.
+    if (!named)
+        told << otherNameTexts(incoming.entries, placeOf, unnamed);
+    told << stayed;
     io.info(told.join(u'\n'));
     return ImportResult::Imported;
 }
